Read-through detection misses the insert's end when the two mates write the same bases in different case, for example when one mate is soft-masked. Mates should overlap regardless of letter case, so adapter bases get cut from such pairs, while the reads keep their own case.

`read_through_length` passes the raw bytes of `r1.sequence` and the reverse complement of `r2.sequence` to `find_overlap`. `tolp::reverse_complement` preserves the case of each base, and `find_overlap` is declared as a search over bytes whose only special rule concerns N. An `a` in one mate against an `A` in the other therefore most likely counts as a mismatch, although both name the same base. The adapter search and the poly-G step already accept bases in any case, so read-through is the odd one out.

Take two 60-base mates from a 40-base insert, with R1 in upper case and R2 in lower case. At the true overlap of 40 the mismatch rate of 0.1 allows 4 mismatches, but all 40 positions differ in case. Every other length fails in the same way, so `overlap` is 0 and the function returns `TrimPlan::kNone`. With both sequences in upper case, the same pair gives an overlap of 40, and the function returns 40. If both mates are 60 bases long and cover each other whole, the overlap is 60 and the result is still `kNone`, because the check on `len1` and `len2` is unaffected.

I prefer to fold case here rather than inside `find_overlap`, because merging and the summary use that search too and their results should not move. The folding works on local copies, since both reads arrive as const references and the output must keep the case it came with. I convert only `a` to `z` by hand instead of calling `std::toupper`, so the locale has no influence. The cost is one extra string copy for R1 per pair; the reverse complement is a temporary already and can be moved into the helper.

Adapter detection calls this function as well, so it also gains inserts from mixed-case pairs. An `n` now agrees with an `N`, just as two equal N bytes already do with `n_is_mismatch` set to false. Pairs entirely in upper case get the same bytes compared as before. A test should pin down the 40-base insert with one mate in lower case, with scattered lower-case bases in both mates, and with mates that cover each other whole in different case.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// `bases` with a to z in upper case and every other byte as it is, whatever the locale.
+std::string upper_bases(std::string bases) {
+  for (char& c : bases) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return bases;
+}
+
 // Narrows the plan's start by up to `bases` for `step`.
 void cut_front(TrimPlan& plan, TrimStep step, size_t bases) {
   // Clamping to what is left keeps start from passing stop when the fixed cuts exceed the read.
@@ -30,11 +38,14 @@
 }  // namespace
 
 size_t read_through_length(const tolp::Read& r1, const tolp::Read& r2) {
-  const std::string rc = tolp::reverse_complement(r2.sequence);
-  const int len1 = static_cast<int>(r1.sequence.size());
+  // The overlap search compares bytes, so both mates go in as upper-case copies: a soft-masked
+  // base then agrees with the same base of the other mate, and the reads keep their case.
+  const std::string seq1 = upper_bases(r1.sequence);
+  const std::string rc = upper_bases(tolp::reverse_complement(r2.sequence));
+  const int len1 = static_cast<int>(seq1.size());
   const int len2 = static_cast<int>(rc.size());
   int mismatches = 0;
-  const int overlap = find_overlap(rc.data(), len2, r1.sequence.data(), len1,
+  const int overlap = find_overlap(rc.data(), len2, seq1.data(), len1,
                                    kReadThroughMinOverlap, kReadThroughMismatchRate, mismatches,
                                    false);
   // An overlap spanning both reads leaves nothing to cut. With reads of 100 and 80 bases, an
